Two tests in the study runner suite, the one on the order of settings and the one on cancelling, each define their own local sink class. Both classes store rows and setting numbers by hand, repeating what KeepingSink already does for tests. The line or two that each test is really about, a check when a setting arrives and a cancel when a row arrives, is buried in that bookkeeping. Please have both tests share the recording, so that each spells out just its own reaction. What the two tests verify must stay as strict as it is now.

The order test declares OrderSink inside its body, and the cancel test declares CancellingSink inside its body. Both override RunDone and SettingDone, both own a vector called rows and a vector called settings, and both push into them. What differs is small: OrderSink makes two expectations when a setting comes, and CancellingSink sets an atomic flag when a row comes. Everything else in the two classes is recording.

That recording already exists for tests. KeepingSink, which this suite uses through a using declaration, appends every row to Rows and every setting number to Order, and also stores the figures of each setting. The local classes exist only because KeepingSink offers no way to react during the study. Both tests need that moment: one has to look at the rows at the instant a setting is reported, and the other has to raise the cancel flag before the study is over.

Deriving from KeepingSink would be the obvious route, but it is declared final in a shared test header, and I want this change to stay within this suite. Wrapping it works just as well. I add a file-level WatchingSink that holds a KeepingSink in a member called Kept, forwards each call to it, and then calls a std::function belonging to that kind of call. OnRun receives the row, and OnSetting receives the setting number and its figures.

I considered a non-final base class with the two vectors and two small local subclasses. That would leave a second recording sink beside KeepingSink, which is the duplication I want to get rid of, and each test would still need a class with an override that remembers to call the base. With hooks, a test assigns one lambda and the rest is ordinary test code.

Each test needs just one of the two hooks, so the other must be harmless. I initialise both members with lambdas that do nothing. An empty std::function would throw std::bad_function_call when called, so the alternative is a test for emptiness in each override. The default lambdas avoid that branch and keep each override at two statements.

The order inside the overrides matters. The present CancellingSink pushes the row first and sets the flag second, and WatchingSink likewise records before it calls OnRun, so the row that triggers the cancel is itself among the kept rows. For settings the sequence shifts slightly: OrderSink makes its expectations and then pushes the setting number, whereas the new sink records the number first. Neither expectation reads the list of settings, so this has no influence on the outcome.

The count in the order test has to change form. OrderSink stores only row.Setting in a vector of int, so std::count is enough. Kept.Rows holds whole RunRow values, so I use std::count_if with a predicate on row.Setting. Take setting 2 of Sweep(70), reported when 140 rows have arrived. Today rows holds 70 ones and 70 twos, and the count for 2 is 70. With the new sink the same 140 rows are kept as RunRow values, 70 of them have Setting equal to 2, and the result is again 70. If a setting were reported one run early, both forms would give 69 and fail.

For the cancel test, suppose 130 rows arrive before the study stops. Today sink.rows.size() is 130, index 129 must be setting 2 run 30, and sink.settings.size() must be 130 / 100, which is 1. With the new sink the same numbers come from Kept.Rows and Kept.Order, and the assertions compare them with the same expected values. I bind a const reference named rows to Kept.Rows after the study has returned, so the loop stays as short as it is now and nothing is copied.

The order test carries a remark that its sink has no lock although three threads are asked for, because it relies on RunStudy making its sink calls one at a time. That remains true, since neither WatchingSink nor KeepingSink locks anything, and the StudySink interface promises its calls on the thread that runs the study. I keep the remark next to the hook, because the hook reads Kept.Rows while the study is running and depends on the same promise.

Lifetimes are simple. The lambda in the order test captures the sink by reference and is stored inside that same sink, so it cannot outlive it. In the cancel test the flag is declared before the sink, so it is still alive whenever the hook runs. The cancel no longer has to be passed through a constructor and kept as a reference member; the lambda captures it directly.

There is a small cost. The order test now keeps full rows where it kept one int per row, and both tests store a copy of each reported setting's figures. With 210 rows and three settings on a board of five by four cells, I expect this to be negligible. I also include <algorithm> for std::count_if and <functional> for std::function directly, so that this code does not depend on what other headers happen to bring in.

The existing expectations are what pins this down, so no new case is needed. The order test must still see settings 1, 2 and 3 in that order with 70 rows each and 210 in total. The cancel test must still see a prefix that is not empty, is shorter than 300 rows, has no gap, and has one reported setting per full hundred rows. When I run the suite I want to be sure that the hooks really fire. For the cancel hook the test shows it by itself: if OnRun were never called, the flag would stay false, RunStudy would finish and EXPECT_FALSE would fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "study/Study.h"
 #include "study/StudyBoards.h"
@@ -31,29 +33,43 @@
     return request;
 }
 
+// Keeps what a study hands on, as KeepingSink does, and then calls the hook for it, so that a test
+// can check or act while the study is still running. A hook does nothing until a test sets it.
+class WatchingSink final : public StudySink {
+public:
+    void RunDone(const RunRow& row) override
+    {
+        Kept.RunDone(row);
+        OnRun(row);
+    }
+    void SettingDone(int setting, const SettingFigures& figures) override
+    {
+        Kept.SettingDone(setting, figures);
+        OnSetting(setting, figures);
+    }
+
+    KeepingSink Kept;
+    std::function<void(const RunRow&)> OnRun = [](const RunRow&) {};
+    std::function<void(int, const SettingFigures&)> OnSetting = [](int, const SettingFigures&) {};
+};
+
 TEST(StudyRun, SettingsComeInOrderAfterTheirLastRun)
 {
     const auto board = test::MakeStudyBoard(Room);
-    // A sink that checks, when a setting comes, that all its runs came first.
-    class OrderSink final : public StudySink {
-    public:
-        // The sink has no lock although three threads are asked for. It relies on RunStudy making
-        // its sink calls one at a time.
-        void RunDone(const RunRow& row) override { rows.push_back(row.Setting); }
-        void SettingDone(int setting, const SettingFigures& figures) override
-        {
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), setting), 70);
-            EXPECT_EQ(figures.Runs(), 70u);
-            settings.push_back(setting);
-        }
-        std::vector<int> rows;
-        std::vector<int> settings;
-    } sink;
+    WatchingSink sink;
+    // When a setting comes, all its runs must have come first. The sink has no lock although three
+    // threads are asked for. It relies on RunStudy making its sink calls one at a time.
+    sink.OnSetting = [&sink](int setting, const SettingFigures& figures) {
+        const auto runs = std::count_if(sink.Kept.Rows.begin(), sink.Kept.Rows.end(),
+                                        [setting](const RunRow& row) { return row.Setting == setting; });
+        EXPECT_EQ(runs, 70);
+        EXPECT_EQ(figures.Runs(), 70u);
+    };
     StudyControl control;
     control.Threads = 3;
     ASSERT_TRUE(RunStudy(*board, PlanStudy(Sweep(70)), sink, control));
-    EXPECT_EQ(sink.settings, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(sink.rows.size(), 210u);
+    EXPECT_EQ(sink.Kept.Order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.Kept.Rows.size(), 210u);
 }
 
 TEST(StudyRun, ThreadsTheSystemRefusesChangeNoRow)
@@ -84,39 +100,27 @@
 {
     const auto board = test::MakeStudyBoard(Room);
     std::atomic<bool> cancel{false};
-    class CancellingSink final : public StudySink {
-    public:
-        explicit CancellingSink(std::atomic<bool>& cancel) : cancel_(cancel) {}
-        void RunDone(const RunRow& row) override
-        {
-            rows.push_back(row);
-            // Set from inside the sink, so the cancel arrives while the study is running. Later
-            // rows set it again without effect.
-            cancel_ = true;
-        }
-        void SettingDone(int setting, const SettingFigures&) override { settings.push_back(setting); }
-        std::vector<RunRow> rows;
-        std::vector<int> settings;
-
-    private:
-        std::atomic<bool>& cancel_;
-    } sink(cancel);
+    WatchingSink sink;
+    // Set from inside the sink, so the cancel arrives while the study is running. Later rows set it
+    // again without effect.
+    sink.OnRun = [&cancel](const RunRow&) { cancel = true; };
     StudyControl control;
     control.Threads = 1;
     control.Cancel = &cancel;
     EXPECT_FALSE(RunStudy(*board, PlanStudy(Sweep(100)), sink, control));
     // The first round went through whole; nothing after it came.
-    ASSERT_FALSE(sink.rows.empty());
-    ASSERT_LT(sink.rows.size(), 300u);
+    const std::vector<RunRow>& rows = sink.Kept.Rows;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), 300u);
     // The rows must follow study order with no gap: index 99 is setting 1 run 100, and index 100
     // is setting 2 run 1.
-    for (std::size_t k = 0; k < sink.rows.size(); ++k) {
-        EXPECT_EQ(sink.rows[k].Setting, static_cast<int>(k / 100) + 1);
-        EXPECT_EQ(sink.rows[k].Run, k % 100 + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Setting, static_cast<int>(k / 100) + 1);
+        EXPECT_EQ(rows[k].Run, k % 100 + 1);
     }
     // A setting is reported only when its 100 runs are all in. A prefix of 130 rows would give one
     // setting, and fewer than 100 rows none.
-    EXPECT_EQ(sink.settings.size(), sink.rows.size() / 100);
+    EXPECT_EQ(sink.Kept.Order.size(), rows.size() / 100);
 }
 
 TEST(StudyRun, CancelBeforeTheStartRunsNothing)
